When several received mails waiting for the same mail alert window carry the same reminder, with identical description and text, the window offers every copy, so adding them puts duplicates in the user's file. Offer such a reminder once per window, while still showing and logging every mail.

Each received file that parses as a reminder of this system goes straight into `avisos`, whatever is already there. That list is what the mail alert window offers, and its button hands the whole list over to be added to the open reminders file. The sending side queues one mail per due reminder, so a daily reminder probably produces one mail a day. A recipient who has been away for three days then finds three mails with the same content.

Suppose three files each carry the description "Backup" and the text "Change the tape". Under the present lines `avisos` ends up with three equal entries, and one press of the button creates three identical reminders. Under the new lines the first file adds its entry, and the other two find it there and add nothing, so one reminder is offered. If the third mail says "Change the disk" instead, its text differs and the list holds two entries.

I compare `descripcion` and `texto`, because those are the only fields of `AvisoRecibido`. The dated line of the mail is not among them, so copies sent on different days still match. Both fields are already limited to what a reminder stores, so two mails that differ only beyond those limits would become the same reminder anyway. The struct has no equality operator and belongs to a shared header, so a small local function does the comparison with `std::any_of`, which needs `<algorithm>`. A linear search is enough for the few files that normally wait, and appending only new entries keeps the order in which they were read. I do not skip the whole file when its reminder is a repeat, because the user should still see that each mail arrived, possibly from different senders.

Only the offer changes: the lines are appended to the memo before the check, and the received-mail log, the file's removal and the `added` count do not depend on it. A test should put two files with the same reminder and one with a different text in the mail folder, then check that `anadir` receives two entries in reading order, that the memo shows all three mails and that all three files are gone.

@@ -28,7 +28,19 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether `avisos` already holds a reminder with the description and text of `aviso`.
+bool yaOfrecido(const QList<mailfiles::AvisoRecibido>& avisos, const mailfiles::AvisoRecibido& aviso) {
+    return std::any_of(avisos.cbegin(), avisos.cend(), [&aviso](const mailfiles::AvisoRecibido& otro) {
+        return otro.descripcion == aviso.descripcion && otro.texto == aviso.texto;
+    });
+}
+
+} // namespace
 
 void DesktopServices::resetOpenAlerts() {
     ReiniciarAvisosAbiertos();
@@ -166,7 +178,10 @@
         }
         for (const QString& line : *shown)
             window->memo()->appendPlainText(line);
-        if (auto aviso = mailfiles::AvisoDeEmailRecibido(fileLines)) avisos << *aviso;
+        // The same reminder can wait in several files (a repeating one is mailed
+        // at each occurrence): every mail is shown, the reminder is offered once.
+        const auto aviso = mailfiles::AvisoDeEmailRecibido(fileLines);
+        if (aviso && !yaOfrecido(avisos, *aviso)) avisos << *aviso;
         if (Ajustes::saveReceived()) mailfiles::RegistrarEmailRecibido(dirMail, fileLines);
         QFile::remove(path);
         ++added;
